A function passed on as an argument before its prototype is known is judged differently from one declared earlier. A long result gets through for a double argument. An extended_symbol result is refused even where an extended_symbol is expected, and a string result is refused for a constant string reference. "push.by.name" and "link.on.stack" get errors instead of warning 20. The where-used language mark is also lost, or lands on an entry further back; a refused argument misplaces it too. The position of the prototype should not decide these cases. Keep the existing message texts.

The trouble starts in check_call_argument, where an argument has no type because it is a call to a function that is not declared yet. For an argument passed by value, the code postpones a result check under that function's own symbol and returns. When the prototype arrives, run_postponed_checks hands the kept check to check_call_result. That function applies the rules for a result used in an expression, and these are not the rules for an argument.

The clearest case is long against double. The comment in check_call_argument says that arguments need the exact type and that a long passed for a double is an error. check_call_result instead accepts any pair whose combined bits are KIC_LONG | KIC_DOUBLE. Suppose that g wants a double and later returns a long. If later is declared first, g(later()) reports "Argument 1 for function 'g' has illegal type." If later is declared afterwards, the kept check has expected = KIC_DOUBLE (0x2) and finds f = KIC_LONG (0x1). The combined value is 0x3, so the check returns without a word.

With the new check the same input is compared exactly. The kept record says that the result was passed as an argument, so the conversion rule is skipped. match_types sees 0x1 against 0x2 and gives kDifferent, and the user gets "function 'later' returns an unexpected type:" followed by the type combination of long and double. The position is still that of the call, because KicDiagAt restores the saved source and line.

The extended_symbol case goes wrong in the other direction. is_single includes KIC_EXT_SYM, so a declared function of that type passes as an argument. In check_call_result, neither within_basic nor is_enum_or_set accepts 0x20000. Even with f and e equal, control falls to the final error, which complains that an extended_symbol should be an extended_symbol. Under the new lines, match_types returns kSame for this pair. The array test stays limited to basic expected types, so an extended symbol cannot run into it.

That correction applies to every result check, not only to arguments. type_of_operation also postpones a check that an unknown operand matches the known one, and an extended_symbol can be the known side there. Refusing a type because it equals the expected type is wrong wherever the result is used. The comment in type_of_operation about what check_call_result accepts therefore has to change too: boolean is now the one type that is refused for every function, which is still the reason for as_expected.

References have a similar split. For an undeclared function, the present code reports "should be call by reference" for any KIC_REF_ARG. The reference stage below it is more lenient: a constant string reference takes a value that is no variable, and the two builtin passers get warning 20. Those exceptions are not reached when the type is unknown. I let the unknown case continue into the reference stage, so that one piece of code decides about references.

Continuing has one trap. If a result check were kept for a plain reference that the next stage refuses, the user could get a second error about the same argument once the prototype arrives. The result check is therefore kept only when the argument is passed by value, when takes_any_string accepts it, or when the symbol is a builtin passer. A plain reference still gives its single error at once and keeps nothing.

The builtin passers also need care when the kept check runs. A declared passer with a differing type gets "%s used to pass argument" as warning 20, while check_call_result knows nothing of these names. The new check_result gives the same warning when the result was an argument. It requires a nonzero f, because a declared function without a type is reported as an error before the passer test is reached. A domain mismatch also stays an error for passers, as it is in check_call_argument.

The where-used state is the last part. previous_entry is a static that is meant to hold the entry of the argument directly before. It is updated only on the last line of the function, and it is reset for argument 1 only shortly before that. Every early return skips both. Take a call with a message code, then later(), then a language argument. If later is undeclared, the second argument returns early, previous_entry still holds the message entry, and the language mark lands on it. With later declared, the second argument stores -1 and no entry is marked.

The reverse loss happens when the language argument itself is later(), passed by value. The early return then skips mark_where_used_language, and the message entry before it gets no mark. In the new code the kept argument continues to the where-used stage. It has no variable, so the dimension comparison does not apply, and the mark goes to entry_before. For a first argument entry_before is -1; otherwise it is whatever the preceding argument left.

I take the old value and reset the static at the top of check_call_argument, not before each return. There are several returns, and the next one somebody adds would have to remember the reset as well. Resetting first means that a refused argument also leaves no entry behind. This changes where marks go after an argument error, and that is what the comment beside previous_entry already promises.

I considered postponing the whole argument check with the outer function and its number, and running check_call_argument again later. That would give identical messages for both orders, but it would also run the where-used stage long after the neighbouring arguments, when previous_entry belongs to another call. Making check_call_result strict for everybody is not an option either, because an ordinary expression may use a long where a double is expected. A marker on the kept record is the smallest thing that separates the two uses.

The signatures of postpone_call_check and check_call_result have to stay, since the expression parser calls the first and the tests call the second. Both become thin wrappers: postpone_call_check stores as_argument as false, and check_call_result passes false to check_result. Their long and double conversion, the domain comparison and the array error are unchanged. Accepting an undeclared function for a constant string reference also relies on the parser emitting the same push as for a declared one, which is probably so but still has to be checked.

Tests should pair the two orders. With later undeclared, g wanting a double and later then given KIC_LONG, one error group is expected; with KIC_DOUBLE there should be silence. An extended_symbol result should pass check_call_result against the same type, and a string result should pass for a constant string reference. A plain reference should still give one error and leave postponed_check_count at 0. With where-used switched on, a by-value language argument given by an undeclared function should mark the entry before it, and an undeclared function between the two should leave that entry unmarked.

@@ -37,6 +37,22 @@
 // reference; as the called function, for a wrong number of dimensions.
 bool is_builtin_passer(const kic_symbol* s) {
   return s && s->name && (std::strcmp(s->name, "push.by.name") == 0 || std::strcmp(s->name, "link.on.stack") == 0);
+}
+// A constant string reference takes any string value, such as a literal or a function's result. Every
+// other reference needs a variable.
+bool takes_any_string(const kic_symbol* proto) {
+  return (proto->flags & KIC_CONST_ARG) && (proto->flags & KIC_STRING);
+}
+
+// kDomain: the types agree and only their domains differ.
+enum class TypeMatch { kSame, kDomain, kDifferent };
+// The exact comparison that arguments need: long and double differ here. A type of 0, a boolean or a
+// mix of types matches nothing.
+TypeMatch match_types(uint32_t type, const KicDomain* domain, uint32_t want, const KicDomain* want_domain) {
+  if (type != want) return TypeMatch::kDifferent;
+  if (is_single(type)) return TypeMatch::kSame;
+  if (!is_enum_or_set(type)) return TypeMatch::kDifferent;
+  return same_domain(domain, want_domain) ? TypeMatch::kSame : TypeMatch::kDomain;
 }
 
 // One check of a call, kept until the function's prototype is known. The operand is a copy, but
@@ -49,10 +65,17 @@
   int kind;
   const char* source;
   int line;
+  bool as_argument;  // a result that was passed on as an argument: needs the exact type
 };
 std::map<const kic_symbol*, std::vector<Postponed>>& postponed() {
   static std::map<const kic_symbol*, std::vector<Postponed>> p;
   return p;
+}
+// Saves the current source position, since by the time the check runs the compiler has moved on
+// and the error must still point at the call.
+void keep_check(kic_symbol* function, int number, const KicOperand& operand, int count, int kind, bool as_argument) {
+  postponed()[function].push_back(
+      Postponed{number, operand, count, kind, kic_state.source_name, kic_state.line, as_argument});
 }
 
 // Counts from 1 along the chain that starts in the function's own next_argument. A number below 1
@@ -105,7 +128,7 @@
                               : (op == KIC_ADDOP || op == KIC_MULOP)       ? KIC_LONG
                               : op == KIC_CONCAT                           ? KIC_STRING
                                                                            : KIC_BOOL;
-    // check_call_result accepts only basic types, enums and sets, so an expected boolean would be
+    // check_call_result accepts every type but boolean, so an expected boolean would be
     // refused for every function. A function used as a condition is therefore expected to return a
     // long.
     const auto as_expected = [](uint32_t t) { return t == KIC_BOOL ? KIC_LONG : t; };
@@ -218,6 +241,14 @@
 // of a call must come in ascending order from 1, because the last stage carries state from one
 // argument to the next.
 void check_call_argument(kic_symbol* function, const KicOperand& argument, int number) {
+  // The entry an argument notes is remembered for the next argument of the
+  // call: an argument of where-used kind 108 names the language of the
+  // entry before it (a message or question code in one language). It is
+  // taken out before any check can return, so a refused argument leaves no
+  // older entry behind, and the first argument never sees the call before.
+  static int previous_entry = -1;
+  const int entry_before = number == 1 ? -1 : previous_entry;
+  previous_entry = -1;
   uint32_t type = type_of(argument.type);
   kic_symbol* symbol = argument.symbol;
   kic_symbol* variable = symbol && symbol->kind == KIC_IDENTIFIER ? symbol : nullptr;
@@ -237,50 +268,43 @@
       // Only a function name may lack a type. The next test reads symbol, so this relies on
       // report_fatal not returning.
       if (!symbol || symbol->kind != KIC_FUNCTION_NAME) report_fatal("Check of Unprototyped function arg");
-      if (!symbol->declared) {
-        // A function's result is no variable, so a reference argument can be refused at once.
-        // Otherwise the check is postponed under the argument's own symbol, as a result check
-        // (number 0) against the wanted type.
-        if (proto->flags & KIC_REF_ARG) {
-          report_error("Argument %d for function '%s' should be call by reference.", number, function->name);
-        } else {
-          postpone_call_check(symbol, 0, KicOperand{want, proto->dim_count, proto->domain, nullptr}, 0,
-                              KIC_CALL_USED);
+      if (symbol->declared) {
+        // The prototype has become known since the operand was built, so its type and domain are
+        // read afresh.
+        type = type_of(symbol->flags);
+        domain = symbol->domain;
+        if (type == 0) {
+          report_error("Unknown type of argument %d for function '%s'.", number, function->name);
+          return;
         }
-        return;
-      }
-      // The prototype has become known since the operand was built, so its type and domain are
-      // read afresh.
-      type = type_of(symbol->flags);
-      domain = symbol->domain;
-      if (type == 0) {
-        report_error("Unknown type of argument %d for function '%s'.", number, function->name);
-        return;
       }
     }
     // Arguments need the exact type: a long passed for a double is an error, although the same
     // pair is fine in an assignment.
-    if (type == want && is_single(type)) {
-      // passes
-    } else if (type == want && is_enum_or_set(type)) {
-      if (!same_domain(domain, proto->domain)) {
+    if (type == 0) {
+      // Still undeclared: only the type check waits, under the argument's own symbol, as a result
+      // check (number 0) against the wanted type. The stages below run now. Nothing is kept for a
+      // reference that the next stage refuses, or one argument could give two errors.
+      if (!(proto->flags & KIC_REF_ARG) || takes_any_string(proto) || is_builtin_passer(symbol))
+        keep_check(symbol, 0, KicOperand{want, proto->dim_count, proto->domain, nullptr}, 0, KIC_CALL_USED, true);
+    } else if (const TypeMatch match = match_types(type, domain, want, proto->domain); match == TypeMatch::kDomain) {
+      report_error("Argument %d for function '%s' has illegal type.", number, function->name);
+      report_error("Illegal domain combination '%s should be: %s'", domain_name(domain), domain_name(proto->domain));
+      return;
+    } else if (match == TypeMatch::kDifferent) {
+      if (!is_builtin_passer(symbol)) {
         report_error("Argument %d for function '%s' has illegal type.", number, function->name);
-        report_error("Illegal domain combination '%s should be: %s'", domain_name(domain), domain_name(proto->domain));
+        report_type_combination(type, " should be: ", want);
         return;
       }
-    } else if (is_builtin_passer(symbol)) {
       report_warning(20, "%s used to pass argument", symbol->name);
-    } else {
-      report_error("Argument %d for function '%s' has illegal type.", number, function->name);
-      report_type_combination(type, " should be: ", want);
-      return;
     }
   }
   if (proto->flags & KIC_REF_ARG) {
     if (!variable) {
       // Without a variable there is nothing to refer to, except that a constant string reference
       // takes any string value, such as a literal.
-      if ((proto->flags & KIC_CONST_ARG) && (proto->flags & KIC_STRING)) {
+      if (takes_any_string(proto)) {
         // a constant text for a constant string reference
       } else if (is_builtin_passer(symbol)) {
         report_warning(20, "%s used as call by reference.", symbol->name);
@@ -313,16 +337,9 @@
       report_error("Argument %d(%s) for function '%s' should have %d dimensions (not %d).", number, variable->name,
                    function->name, proto->dim_count, variable->dim_count);
   }
-  // The entry an argument notes is remembered for the next argument of the
-  // call: an argument of where-used kind 108 names the language of the
-  // entry before it (a message or question code in one language).
-  static int previous_entry = -1;
-  // The first argument starts a new call, so an entry from the call before it cannot receive the
-  // language mark.
-  if (number == 1) previous_entry = -1;
   int entry = -1;
   if ((kic_state.options & KIC_OPT_WHERE_USED) && (proto->flags & KIC_WHERE_USED)) {
-    if (proto->where_used_kind == KIC_WU_LANGUAGE) mark_where_used_language(previous_entry);
+    if (proto->where_used_kind == KIC_WU_LANGUAGE) mark_where_used_language(entry_before);
     // Only a literal has a text known while compiling. For a table symbol the first letter of the
     // name is dropped, so "tabc100" is noted as "abc100".
     if (symbol && symbol->kind == KIC_STRING_CONST)
@@ -335,25 +352,44 @@
   previous_entry = entry;
 }
 
-// The expected type comes from the place where the result is used. Long and double are
-// interchangeable, but a result cannot serve as an array: an expected string with dims 2 is
-// refused.
-void check_call_result(kic_symbol* function, uint32_t expected, const KicDomain* domain, int dims) {
+namespace {
+
+// The expected type comes from the place where the result is used. An argument needs the exact
+// type, as in check_call_argument; everywhere else long and double are interchangeable. A result
+// cannot serve as an array: an expected string with dims 2 is refused.
+void check_result(const kic_symbol* function, uint32_t expected, const KicDomain* domain, int dims,
+                  bool as_argument) {
   const uint32_t f = type_of(function->flags), e = type_of(expected);
   const int expected_dims = (e & KIC_STRING) ? dims - 1 : dims;
-  if (within_basic(f) && within_basic(e) && (f == e || (f | e) == (KIC_LONG | KIC_DOUBLE))) {
-    if (expected_dims > 0)
+  const bool converts = !as_argument && within_basic(f) && within_basic(e) &&
+                        (f == e || (f | e) == (KIC_LONG | KIC_DOUBLE));
+  const TypeMatch match = converts ? TypeMatch::kSame : match_types(f, function->domain, e, domain);
+  // A passer without any type stays an error, as it is for a declared one.
+  const bool passer = as_argument && f != 0 && is_builtin_passer(function);
+  if (match == TypeMatch::kSame) {
+    if (expected_dims > 0 && within_basic(e) && !passer)
       report_error("It is not possible to use return of function '%s' as reference to an array.", function->name);
     return;
   }
-  if (is_enum_or_set(f) && f == e) {
-    if (same_domain(domain, function->domain)) return;
+  if (match == TypeMatch::kDomain) {
     report_error("function '%s' returns an unexpected type:", function->name);
     report_error("domain %s should be: %s'", domain_name(function->domain), domain_name(domain));
     return;
   }
+  if (passer) {
+    report_warning(20, "%s used to pass argument", function->name);
+    return;
+  }
   report_error("function '%s' returns an unexpected type:", function->name);
   report_type_combination(f, " should be: ", e);
+}
+
+}  // namespace
+
+// For a result used in an expression. A result passed on as an argument is kept with as_argument
+// set and goes to check_result directly.
+void check_call_result(kic_symbol* function, uint32_t expected, const KicDomain* domain, int dims) {
+  check_result(function, expected, domain, dims, false);
 }
 
 // Checks how the result is used as well as the count. A nonzero optional silences the warning
@@ -383,10 +419,9 @@
   }
 }
 
-// Saves the current source position, since by the time the check runs the compiler has moved on
-// and the error must still point at the call.
+// A result kept through here is one used in an expression, so long and double stay interchangeable.
 void postpone_call_check(kic_symbol* function, int number, const KicOperand& operand, int count, int kind) {
-  postponed()[function].push_back(Postponed{number, operand, count, kind, kic_state.source_name, kic_state.line});
+  keep_check(function, number, operand, count, kind, false);
 }
 
 int postponed_check_count(const kic_symbol* function) {
@@ -425,7 +460,7 @@
     if (p.number > 0)
       check_call_argument(function, p.operand, p.number);
     else if (p.number == 0)
-      check_call_result(function, p.operand.type, p.operand.domain, p.operand.dims);
+      check_result(function, p.operand.type, p.operand.domain, p.operand.dims, p.as_argument);
     else
       check_call_count(function, p.count, p.kind);
   }
